The board server takes its settings from the command line alone, so running it as a service means one long line holding the database, the address and all the limits, with no room for a comment. Let `--config FILE` name a text file with one `NAME = VALUE` setting per line. File values must meet the same checks as arguments, and the command line wins where both set an option. The file may name the database. A malformed line, an unknown or repeated name, or a missing value must stop the program with exit status 2 and the line number. Describe the file in the help and manual page.

Today the values reach `BoardOptions` only through options bound in `Parser`: `AddOption` ties a table row to a member, and CLI11 fills that member from the arguments. Nothing in the table names a settings file, and `--db` is marked `required()`, so even the database path has to be on the command line. For a server that is normally started by a service manager, this puts the whole configuration into one command.

The need is a second source for the same values, not a second set of settings. The ranges from `InRange`, the directory check on `--levels` and the `required()` on `--db` already sit on the options. If I read the file into `BoardOptions` myself, I would have to repeat those rules, and I would also have to find out which options the command line gave. It is better to let the file's values enter the same options, so that the existing checks apply without a copy.

CLI11 supports this through `set_config`, which adds an option whose value is a file to read. It adds the file's values to options that the command line left empty, so an argument takes precedence. It does this before it looks for required options, so a `db` line satisfies `--db`. `--help` and `--version` still work without a database, because CLI11 handles them before it looks for required options too.

I do not want CLI11's own file format, though. Its reader follows TOML and INI: an unquoted value with a space or a comma is split into several values, and square brackets mean arrays or sections. A database path with a space in it would then fail with a message about the number of values. CLI11 also ignores unknown names by default, so a misspelt limit would silently leave the default in force. For a server's limits, that is the worst outcome.

The library lets me replace just the reading step. `OptionFileReader` derives from `CLI::ConfigBase` and overrides `from_config`, which turns a stream into a list of names and values. I derive from `ConfigBase` and not from the abstract `Config` because the writing half is then already implemented, and this program never writes a configuration. Precedence and checking stay with CLI11.

The format is deliberately small. Blanks around a line, a name and a value are trimmed, and the carriage return counts as a blank, so a file with Windows line endings reads the same. Empty lines and lines starting with `#` are skipped. A `#` after a value belongs to the value, since a path may contain one. The line is split at its first equals sign, so a later one stays in the value. One pair of double quotes around the value is dropped, which lets a path keep a blank at either end.

Which names are allowed should follow from `kOptions`, so that a future option does not need a second list. `CanStandInFile` accepts a row that takes a value and is not `--config` itself. The flags make no sense as settings, and a file that names another file would raise questions of order that nobody needs answered. The file uses the row's name without its two leading hyphens, for example `submissions-per-minute`.

A repeated name needs its own check. Once the first value has been added, CLI11 finds the option filled and passes over the second, exactly as it does for an option given on the command line. The file would then hold a line with no effect. The reader sees both lines and can refuse the second by its number. An empty value is refused there too, because an empty path for `levels` or `db` is hardly what the writer meant.

These refusals are thrown as `CLI::ConfigError`, which is a `ParseError`. The existing handler therefore turns them into `kUsageError` with the `fwump-board: ` prefix, and `ParseBoardCommandLine` needs no new branch. The exit status text currently mentions only a bad command line, so it has to mention the configuration file as well. A value outside its range is reported by the existing validator under the option's name, without a line number, because that check runs after the reader has finished.

A missing file deserves some care. Some CLI11 releases let a missing required option take priority over an unreadable configuration file, so `--config nowhere.conf` alone might complain about `--db` and hide the real mistake. An `ExistingFile` check on the option makes the bad path an ordinary validation error. Its description is set to the empty string, as `--levels` already does for its directory check, so the help shows only `FILE`.

Suppose a file holds `db = my boards.db` and `threads = 4`, and the server is started with `--config board.conf --threads 2`. Under the present lines `--config` is no known option, so parsing fails and the result is exit status 2 with no options. Under the new lines the database is `my boards.db` with its space intact, and `threads` is 2, because the command line wins. Without `--threads 2` it is 4.

As a second example, take a file whose third line is `thread = 4`. The new reader finds no row `--thread` and answers `configuration file, line 3: 'thread' is not an option the file can set`. A line `request-bytes = 2M` passes the reader but fails `InRange(1024, 64 << 20)`, with the message that the value must be a whole number from 1024 to 67108864. An argument `--request-bytes 2M` gets that same message today.

The manual page needs more than the new row in its options. The synopsis shows `--db` as the one way to start, so I add a second form with `--config`, and a section of its own explains the format with a short example. That section also says that relative paths start at the working directory, just as on the command line. Resolving them against the file's folder would give the same text two meanings depending on where it stands.

A test should pin down that a file alone can supply `db`, that an argument beats the file, and that a value with spaces survives. It should also cover an unknown name, a repeated name, a line without an equals sign, an empty value and a missing file, each with exit status 2, and look for the line number in the first four. The program's tests walk `BoardOptionTable`, so the new row probably gets its check against the manual page without further work. Calls that do not use `--config` parse as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the server's arguments into BoardOptions, or into an exit status with the text to print.
+ * Turns the server's arguments, and the configuration file they may name, into BoardOptions, or
+ * into an exit status with the text to print.
  * One table of option texts feeds the parser, the manual page and BoardOptionTable, so their
  * wording stays the same. Parser binds each option to a member, and ParseBoardCommandLine converts
  * the two values that are read in another form, the listen address and the request size, once
@@ -7,9 +8,15 @@
  */
 #include "board/board_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,12 +28,13 @@
 
 constexpr const char* kSummary = "fwump-board, a leaderboard server for Fwump that checks every score by replaying it";
 constexpr const char* kExitStatus = "0 after a clean stop, 1 when the database or the address cannot be used, 2 for a "
-                                    "bad command line.";
+                                    "bad command line or configuration file.";
 constexpr const char* kGroup = "Options";
 
 // Options are looked up here by name, so a new row also needs its call in Parser, under the same
 // spelling. The defaults are written out in the texts and have to be changed together with those
-// in BoardOptions.
+// in BoardOptions. A row with a value can be set in the configuration file as well, under its name
+// without the hyphens in front; CanStandInFile has the exception.
 constexpr app::OptionText kOptions[] = {
     {"--db", "FILE", "SQLite database of the players and their scores (made when missing)", kGroup},
     {"--listen", "HOST:PORT", "Address to answer on (default 127.0.0.1:8470; port 0 takes any free one)", kGroup},
@@ -36,6 +44,7 @@
     {"--request-bytes", "N", "Largest request body in bytes, recording included (default 1048576)", kGroup},
     {"--longest-replay", "MINUTES", "Longest round a submitted recording may hold (default 30)", kGroup},
     {"--levels", "DIR", "Track data the recordings are replayed on (default: the installed one)", kGroup},
+    {"--config", "FILE", "Read options from a file of NAME = VALUE lines; the command line wins", kGroup},
     {"--version", "", "Print the version and exit", kGroup},
     {"-h,--help", "", "Print this help and exit", kGroup},
 };
@@ -71,6 +80,68 @@
         "");
 }
 
+constexpr std::string_view kConfigOption = "--config";
+
+std::string_view Trimmed(std::string_view text) {
+    // The carriage return is among them for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes, with which a value can keep blanks at its ends.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Flags only print something and exit, and a configuration file cannot name a further one.
+bool CanStandInFile(const app::OptionText& option) {
+    return !std::string_view(option.value).empty() && option.name != kConfigOption;
+}
+
+bool IsFileSetting(std::string_view name) {
+    return std::ranges::any_of(kOptions, [name](const app::OptionText& option) {
+        return CanStandInFile(option) && std::string_view(option.name).substr(2) == name;
+    });
+}
+
+// Reads the configuration file for CLI11, which checks the values like those of the command line
+// and passes over options that the command line has given. CLI11's own format is not used: it
+// splits unquoted values at spaces and commas, and unknown names go unnoticed.
+class OptionFileReader : public CLI::ConfigBase {
+public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const std::string_view text = Trimmed(line);
+            if (text.empty() || text.front() == '#') continue;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) Refuse(number, "not of the form NAME = VALUE");
+            const std::string name(Trimmed(text.substr(0, equals)));
+            const std::string value(Unquoted(Trimmed(text.substr(equals + 1))));
+            if (!IsFileSetting(name)) Refuse(number, "'" + name + "' is not an option the file can set");
+            if (value.empty()) Refuse(number, "'" + name + "' has no value");
+            // CLI11 would keep the first value and drop the second without a word.
+            if (std::ranges::any_of(items, [&name](const CLI::ConfigItem& given) { return given.name == name; })) {
+                Refuse(number, "'" + name + "' is set a second time");
+            }
+            CLI::ConfigItem item;
+            item.name = name;
+            item.inputs = {value};
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    [[noreturn]] static void Refuse(int line, const std::string& reason) {
+        throw CLI::ConfigError("configuration file, line " + std::to_string(line) + ": " + reason);
+    }
+};
+
 template <class Target>
 CLI::Option* AddOption(CLI::App& cli, std::string_view name, Target& target) {
     return app::AddTableOption(cli, TextOf(name), target);
@@ -92,7 +163,8 @@
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         cli.set_help_flag(TextOf("-h,--help").name, TextOf("-h,--help").help)->group(kGroup);
         // CLI11 handles --help and --version before it looks for required options, so both work
-        // without a database.
+        // without a database. It reads the configuration file before that look too, so the file may
+        // be what names the database.
         AddOption(cli, "--db", options.database)->required();
         AddOption(cli, "--listen", listen)->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -111,6 +183,14 @@
         AddOption(cli, "--longest-replay", options.longestReplayMinutes)
             ->check(InRange(1, BoardOptions::kLongestReplayMinutesAllowed));
         AddOption(cli, "--levels", options.levelsDir)->check(CLI::ExistingDirectory.description(""));
+        // Bound to no member: CLI11 opens the file itself and hands its values to the options above.
+        // The check reports a missing file as such, before a missing --db can hide it.
+        const app::OptionText& config = TextOf(kConfigOption);
+        cli.config_formatter(std::make_shared<OptionFileReader>());
+        cli.set_config(config.name, "", config.help)
+            ->type_name(config.value)
+            ->group(kGroup)
+            ->check(CLI::ExistingFile.description(""));
         cli.set_version_flag(TextOf("--version").name, std::string("fwump-board ") + FWUMP_VERSION,
                              TextOf("--version").help)
             ->group(kGroup);
@@ -136,8 +216,8 @@
         return {std::nullopt, app::CommandLineResult::kUsageError,
                 "fwump-board: " + std::string(error.what()) + "\nRun with --help for the options.\n"};
     }
-    // Dereferenced without a test: a given address has passed the same function as its check, and
-    // the built-in default has to keep that form too.
+    // Dereferenced without a test: an address from the command line or the configuration file has
+    // passed the same function as its check, and the built-in default has to keep that form too.
     const Listen listen = *ParseListen(parser.listen);
     parser.options.host = listen.host;
     parser.options.port = listen.port;
@@ -153,6 +233,7 @@
     page << ".TH FWUMP\\-BOARD 1 \"" << Roff(date) << "\" \"fwump " << Roff(FWUMP_VERSION) << "\" \"User Commands\"\n"
          << ".SH NAME\nfwump\\-board \\- " << Roff("a leaderboard server for Fwump") << "\n"
          << ".SH SYNOPSIS\n.B fwump\\-board\n\\fB\\-\\-db\\fR \\fIFILE\\fR [\\fIOPTIONS\\fR]\n"
+         << ".br\n.B fwump\\-board\n\\fB\\-\\-config\\fR \\fIFILE\\fR [\\fIOPTIONS\\fR]\n"
          << ".SH DESCRIPTION\n"
          << Roff("Keeps the boards of Fwump for a group of players over HTTP with JSON. Players register a display "
                  "name and receive a token, of which only a salted hash is kept. Every submitted score carries the "
@@ -160,7 +241,20 @@
                  "score only when the replay reaches it. The protocol is described in docs/board-protocol.md of "
                  "the source tree. Tokens never reach the log.")
          << "\n"
-         << app::ManualOptions(kOptions) << ".SH EXIT STATUS\n"
+         << app::ManualOptions(kOptions) << ".SH CONFIGURATION FILE\n"
+         << Roff("The file named by --config sets one option per line as NAME = VALUE, where NAME is the option "
+                 "without its leading hyphens. Options that take no value, and --config itself, cannot be set "
+                 "there. Blank lines and lines that begin with # are skipped; a # further on belongs to the "
+                 "value. One pair of double quotes around a value is dropped. An option given on the command "
+                 "line as well keeps the value from there. Relative paths start at the working directory, as "
+                 "they do on the command line. For example:")
+         << "\n.PP\n.nf\n"
+         << Roff("# The boards of our group") << "\n"
+         << Roff("db = boards.db") << "\n"
+         << Roff("threads = 4") << "\n"
+         << Roff("submissions-per-minute = 20") << "\n"
+         << ".fi\n"
+         << ".SH EXIT STATUS\n"
          << Roff(kExitStatus) << "\n"
          << ".SH EXAMPLE\n"
          << Roff("fwump-board --db boards.db --listen 127.0.0.1:8470, then fwump --board-url http://127.0.0.1:8470")
